The timer button can show its progress in one direction only: the mid image is uncovered from the left edge to the right. A timer that should fill like a rising column, such as a tall, narrow one, cannot be made with the current image sets.

Please let an image set supply `_midup.png` for a timer button. With it, the gauge should grow from the bottom edge upward over the full width, following the same progress value. Sets that contain `_mid.png` must keep drawing as they do today, even if they also contain the new image.

The timer button draws its gauge in Draw by clipping the mid image to part of the client rectangle. The present clip starts at m_ClientLeft and m_ClientTop, always reaches down to m_ClientTop + m_ClientHeight, and scales only the width by progress. The direction is therefore fixed in the code, and neither the image set nor the widget can ask for another one. The image in m_Images[kMid] decides what is uncovered, but not from which side.

The option has to be chosen somewhere, and the image set is the natural place. The table kTimerSuffixes already maps file suffixes to slots, and the timer's extra parts are found that way. The direction also belongs to the artwork, because an image drawn as a rising column makes no sense when it is cut from the left. A setter and a stored member would need a declaration in the class and probably a new key in the saved state, which is too much for a property of the picture. Deriving the direction from the shape of the client rectangle would be smaller still, but it would silently change any existing timer that is taller than it is wide.

So I add `_midup.png` as the last suffix. The suffix order is the slot order, so it lands in slot 7, right after mid in slot 6. The button class has eight image slots, and the timer uses the first seven, so there is room without touching the array. I give the new slot the timer's own Slot type, so that choosing between it and kMid stays an expression of one enum type. A static_assert ties the number of suffixes to kSlotCount, because one more suffix after this would run past the slots.

When a set has both images, mid wins. Draw treats the gauge as upward only when m_Images[kMid] is null, and only then reads the new slot. This keeps every set that has a mid image on the path it takes now. A set with neither image gives a null pointer, so cell is null and no gauge is drawn, which is also what happens today. The lookup of optional images is documented to leave a missing one null and to fail only for a missing set or off image, so existing sets should load without a new message.

The rectangle moves into a small helper, MidClip, which takes the widget, the progress and the direction. Both directions share the same four edges and the same truncation, and keeping them together makes it easy to see that they differ only in the edge that moves. The helper reads the client rectangle through the public getters, which in the base return the same members that Draw uses now. The placement of the image by its crammed offsets does not depend on the direction, so it stays as it is.

Take a client rectangle at left 0 and top 0, 65 wide and 40 high, with progress 0.5. The present clip is left 0, top 0, right 32, bottom 40, and a set with a mid image still gets exactly that. If the set has only `_midup.png`, the present code never looks for that file, so the player sees back and face without a gauge. With the new lines the clip is left 0, top 20, right 65, bottom 40, which is the lower half.

Rounding deserves a look. I truncate the height that is shown, not the position of the top edge. With a height of 65 and progress 0.5, the shown part is 32 units and the top edge lies at 33, which matches how the width is treated. The condition that progress lies strictly between 0 and 1 still applies to both directions, so an empty or full timer leaves out the upward image too.

A test should load three sets: one with mid only, one with midup only, and one with both. GetImage(7) shows whether the new image was found, and the clip passed to the draw call should move its right edge in the first and third cases and its top edge in the second. GxNcDrawImagePatternClipped probably handles a cut at the top as well as one at the right, since it takes a full rectangle, but that still has to be checked on screen, preferably with a rotated or scaled button too.

@@ -1,5 +1,7 @@
 // The press button (repeats while held) and the timer button (clickable once
 // its counting value allows).
+#include <iterator>
+
 #include "anim2d/nc_draw.h"
 #include "ui/ui_button.h"
 #include "ui/ui_state_internal.h"
@@ -10,11 +12,30 @@
 // adds 1 to its value and raises an event at intervals in Update, and returns to 0 on release. The
 // timer button adds its count-up amount in Update; its clamped value decides whether a mouse click
 // is taken and how much of the mid image is shown. Both run UpdateButton before they change the
-// value. The suffix order is the slot order, with back, backna and mid in slots 4 to 6.
+// value. The suffix order is the slot order, with back, backna, mid and midup in slots 4 to 7.
 constexpr const GxWChar* kTimerSuffixes[] = {u"_off.png",  u"_on.png",     u"_over.png", u"_na.png",
-                                             u"_back.png", u"_backna.png", u"_mid.png"};
+                                             u"_back.png", u"_backna.png", u"_mid.png",  u"_midup.png"};
+// The mid image of a timer that fills from the bottom up, for sets without "_mid.png".
+constexpr GxTaskUITimerButtonIs::Slot kMidUp{7};
+static_assert(std::size(kTimerSuffixes) == GxTaskUITimerButtonIs::kSlotCount, "one suffix for each slot");
 constexpr GxUIImageMessages kTimerMessages = {u"GxTaskUITimerButtonIs/ImageSet wasn't Loaded:%s [%s]\n",
                                               u"GxTaskUITimerButtonIs/Image not found:%s [%s]\n"};
+
+// The part of the client rectangle in which the mid image shows. It runs from the left edge over
+// the full height or, when upward, from the bottom edge over the full width. The shown part is in
+// whole units: a width of 65 at progress 0.5 gives 32, and so does a height of 65.
+GxRect MidClip(const GxTaskUIBase& widget, double progress, bool upward) {
+    const int32_t left = widget.GetClientLeft();
+    const int32_t top = widget.GetClientTop();
+    const int32_t width = widget.GetClientWidth();
+    const int32_t height = widget.GetClientHeight();
+    if (upward) {
+        const int32_t shown = GxTruncateToS32(static_cast<double>(height) * progress);
+        return GxRect{left, top + height - shown, left + width, top + height};
+    }
+    const int32_t shown = GxTruncateToS32(static_cast<double>(width) * progress);
+    return GxRect{left, top, left + shown, top + height};
+}
 
 }  // namespace
 
@@ -199,7 +220,9 @@
     GxUIDrawCell(*this, m_Images[ready ? kBack : kBackNa], m_PatternIndex, alpha, matrix);
 
     const double progress = GetProgress();
-    const GxNcOriginImage* mid = m_Images[kMid];
+    // When a set has both images, mid is the one shown.
+    const bool upward = !m_Images[kMid];
+    const GxNcOriginImage* mid = m_Images[upward ? kMidUp : kMid];
     const GxNcImagePattern* cell = mid ? mid->GetPattern(m_PatternIndex) : nullptr;
     // At 0 and at 1 the mid image is left out, so a full timer shows just back and face.
     if (cell && progress > 0.0 && progress < 1.0) {
@@ -207,11 +230,7 @@
         const GxVector3 at(world.x + static_cast<float>(m_ClientLeft - cell->m_CrammedOffsetLeft),
                            world.y + static_cast<float>(m_ClientTop - cell->m_CrammedOffsetTop), world.z);
         const GxMatrix placed = GxUIWidgetMatrixAt(*this, at);
-        // The cut runs from the left edge over the full height, in whole units: a width of 65 at
-        // progress 0.5 gives 32.
-        const GxRect clip{m_ClientLeft, m_ClientTop,
-                          m_ClientLeft + GxTruncateToS32(static_cast<double>(m_ClientWidth) * progress),
-                          m_ClientTop + m_ClientHeight};
+        const GxRect clip = MidClip(*this, progress, upward);
         const GxActorVisualParam& visual = GetVisual();
         GxNcDrawImagePatternClipped(mid, clip, m_PatternIndex, placed,
                                     static_cast<float>(GetAlpha()) / 255.0f, visual.m_Color0, visual.m_Color1,
